The pump tests' record of what the script receives keeps no wording of a failure: an error looks the same as any other event, and a refusal shows just its url. A wrong or empty message to the script would pass unnoticed. The tests should check the text the script is given for a refused start, for a host without a network stack, and for a redirect to an ungranted host.

The `Requesters` double writes down what the engine hands back, but on the script side it discards what matters when something fails. `deliver_to_script` leaves its `ResourceEvent` parameter unnamed and logs just `script` and the id, so a `ResourceError` and a `ResourceEnd` for request 1 both become `script 1`. `refuse_to_script` receives a `Denied` but logs only `d.url`, although `Denied` also carries `message`. The node side is stricter: the expected entry for node 12 already spells out the whole refusal, including the host to add to `capabilities.network`.

The cause is therefore in the double, and the remedy belongs there. I could store the raw `Denied` and `ResourceEvent` values in extra vectors, but the existing comparison of `r.log` also checks the order of entries across nodes and scripts, and separate vectors would lose that. Putting the text into the same log keeps a single ordered record. For errors I use the ` error ` wording that node 12's entry already has, and for refusals I append the message after the url.

Script request 2, refused for `c.test`, shows the difference. At present its entry ends at the url, so an empty `message` would still pass. With the message included, the entry continues with `fetch GET`, the url again, and the advice to add `c.test` to `capabilities.network` in `qev.json`. Similarly, an error for script request 1 on a host without a network stack gives `script 1` at present, and will give `script 1 error this host has no network stack`. Events other than errors keep their short form, because the suffix is empty for them.

The refused start has its entry written during the pump pass itself, so tightening the expected log there covers it. The other two failures arrive later, as messages that have to be drained and passed to `deliver_resource_outcome`, and they need a case of their own. A `Harness` built with `false` provides the missing network stack. A second one, restricted to `a.test`, lets a 301 head point at `evil.test`, which should come back as a `Denied` and reach `refuse_to_script`. Both paths rest on `deliver_resource_outcome` handing script outcomes to the matching method, which its declared purpose says it does.

For the redirect I check the start of the entry, with the id and the target url, and then look for the advice naming `evil.test`. I do not pin the full sentence there, because the method named after a redirect is a separate question that this case should not settle. I also assert the number of started requests and of log entries before indexing, so that an engine fault shows up as a readable test failure rather than an out-of-range access. The engine itself needs no change, since this only makes the tests notice text that it probably already delivers correctly.

@@ -218,11 +218,39 @@
     for (auto& o : ops) out.push_back(std::move(o));
     ops.clear();
   }
-  void deliver_to_script(std::uint32_t id, ResourceEvent) override { log.push_back("script " + std::to_string(id)); }
+  void deliver_to_script(std::uint32_t id, ResourceEvent e) override {
+    log.push_back("script " + std::to_string(id) +
+                  (std::holds_alternative<ResourceError>(e) ? " error " + std::get<ResourceError>(e).text : ""));
+  }
   void refuse_to_script(std::uint32_t id, Denied d) override {
-    log.push_back("refused " + std::to_string(id) + " " + d.url);
+    log.push_back("refused " + std::to_string(id) + " " + d.url + ": " + d.message);
   }
 };
+
+// Failures that arrive as messages after the pump pass reach the script with their text. Without a
+// network stack the script gets an error, and a redirect to an ungranted host gives it a refusal.
+TEST(ResourcePump, LateFailuresReachTheScriptWithTheirText) {
+  Requesters r;
+  Harness offline(false);
+  r.ops.push_back(ScriptRequestStart{1, get("https://a.test/s")});
+  pump_resource_requests(offline.engine, r);
+  for (auto& [id, outcome] : offline.drain())
+    deliver_resource_outcome(offline.engine, r, RequestOrigin::Script, id, std::move(outcome));
+  EXPECT_EQ(r.log, std::vector<std::string>{"script 1 error this host has no network stack"});
+
+  r.log.clear();
+  Harness h;
+  h.restrict_to({"a.test"});
+  r.ops.push_back(ScriptRequestStart{2, get("https://a.test/")});
+  pump_resource_requests(h.engine, r);
+  ASSERT_EQ(h.net->started.size(), 1u);
+  h.net->started[0].sink->send(head_of(301, "https://a.test/", {{"location", "https://evil.test/x"}}));
+  for (auto& [id, outcome] : h.drain())
+    deliver_resource_outcome(h.engine, r, RequestOrigin::Script, id, std::move(outcome));
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0].find("refused 2 https://evil.test/x: "), 0u);
+  EXPECT_NE(r.log[0].find("add `evil.test`"), std::string::npos);
+}
 
 // One pump pass starts the granted node requests and skips node 11, which was released before it
 // started. It reports node 12's refusal through deliver_to_node as an error, applies script
@@ -255,7 +283,7 @@
   EXPECT_EQ(h.net->started[1].log->calls, (std::vector<std::string>{"body hi", "finish", "pause", "cancel"}));
   EXPECT_EQ(r.log, (std::vector<std::string>{
                        "node 12 error fetch GET https://b.test/ is not granted: add `b.test` to capabilities.network in qev.json",
-                       "refused 2 https://c.test/"}));
+                       "refused 2 https://c.test/: fetch GET https://c.test/ is not granted: add `c.test` to capabilities.network in qev.json"}));
   EXPECT_TRUE(h.engine.tree_requests.empty());
   EXPECT_TRUE(h.engine.script_requests.empty());
 
